Two checks in the object port tests cannot catch the mistake they are there for. The "grid parameters" comparison uses settings whose light directions differ as well, and the world normal check uses a placement for which the inverse and the inverse transpose are the same. Each rule should be tested with input that gives another result when the rule is broken, so that a regression shows up.

The "grid parameters" case reuses the two settings from the case before it, with kGrid set on both sides. At that point b differs from a in gridParameters, which is (1,1,1), and also in lightDirection, which is (0,1,0). The expected result is true, but two differences could produce it. If Differs compared the light direction under kGrid and ignored the grid parameters, the case would still pass. The cause lies in the shared setup: both values have to differ for the unset-bits case, and they are carried over unchanged.

The world normal check has a similar blind spot. Its comment speaks of the inverse of the scale by 2, and the expected normal is (0.5,0,0). The linear part of that placement is diagonal, so its inverse equals its own transpose. Code that forgot the transpose would return 0.5 as well. WorldPlacement promises dot products with the rows of the inverse, and only a matrix with an off-diagonal entry can show whether that is what happens.

For the settings, I keep the unset-bits case as it is and then make each value the only difference in turn, with kGrid set on both sides. With equal grid parameters and light directions (1,0,0) and (0,1,0), Differs has to return false. With equal light directions and b's grid parameters at (1,1,1), it has to return true. A comparison that picks the wrong field now fails both cases, whereas today it passes. I write out both light directions so that the first case does not depend on the default value. Only resetting the light direction would be shorter, but it would leave untested that the grid bit does not bring the light direction into the comparison.

For the normals, I add a shear and keep the scale, because the scale still shows that the result is not normalised. Starting from SetScale(1, 1, 1), I set m[1][0] to 1. With row vectors this sends the y axis to (1,1,0). The inverse has -1 in that entry, so the dot products with its rows turn the normal (1,0,0) into (1,-1,0), which is perpendicular to (1,1,0). Multiplying the normal by the plain inverse, or by the matrix itself, leaves it at (1,0,0), so the y component separates the right rule from both mistakes. A rotation would only be half as useful, since its inverse transpose is the matrix itself.

I also check the first vertex under the shear. Its position (1,1,1) has to arrive with x = 2 and y = 1, which confirms that the entry leans y into x and not the other way round. Without that, a wrong assumption about the matrix layout would look like a fault in the normals. The second normal, along z, has to stay as it is. All the values are small integers, so the exact comparison for points and EXPECT_FLOAT_EQ for normals are suitable here too. The squashed placement that follows pushes its own settings and does not depend on the shear.

@@ -221,9 +221,15 @@
         b.gridParameters = Point3{1, 1, 1};
         b.lightDirection = Point3{0, 1, 0};
         cases.push_back({"values of unset bits are not compared", a, b, false});
-        // The same values as in the case before, but with the grid bit set on both sides the grid
-        // parameters now count.
+        // With the grid bit set on both sides the grid parameters count and the light direction
+        // still does not. Each is the only difference in one of the two cases, so that neither
+        // can stand in for the other.
         a.flags = b.flags = S::kGrid;
+        a.lightDirection = Point3{1, 0, 0};
+        b.gridParameters = a.gridParameters;
+        cases.push_back({"grid: light direction is not compared", a, b, false});
+        b.lightDirection = a.lightDirection;
+        b.gridParameters = Point3{1, 1, 1};
         cases.push_back({"grid parameters", a, b, true});
     }
     {
@@ -470,9 +476,28 @@
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(n->Count(), 2);
     // The inverse of the scale by 2 halves x, so (1,0,0) becomes (0.5,0,0); the translation has no
-    // effect on a normal.
+    // effect on a normal. The inverse of a scale equals its own transpose, so the transposing
+    // itself only shows with the shear below.
     EXPECT_FLOAT_EQ((*n)[0].x, 0.5f);
     EXPECT_FLOAT_EQ((*n)[0].y, 0.0f);
+    EXPECT_FLOAT_EQ((*n)[1].z, 1.0f);
+
+    // A shear that leans the y axis into x: (0,1,0) goes to (1,1,0).
+    Object::WorldCoordinateSettings shear;
+    shear.worldMatrix.SetScale(1, 1, 1);
+    shear.worldMatrix.m[1][0] = 1;
+    points = static_cast<Float3Array*>(vertices.GetWith(shear));
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->Count(), 2);
+    EXPECT_EQ((*points)[0].x, 2.0f);
+    EXPECT_EQ((*points)[0].y, 1.0f);
+    n = static_cast<Float3Array*>(normals.GetWith(shear));
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->Count(), 2);
+    // (1,0,0) becomes (1,-1,0), perpendicular to the leaning axis. The plain inverse and the
+    // matrix itself would both leave it at (1,0,0).
+    EXPECT_FLOAT_EQ((*n)[0].x, 1.0f);
+    EXPECT_FLOAT_EQ((*n)[0].y, -1.0f);
     EXPECT_FLOAT_EQ((*n)[1].z, 1.0f);
 
     // A placement that squashes an axis to nothing has no normals.
